The read thread spells out several of its rules more than once. Closing, seeking and pausing must each interrupt its waits inside the reading loop, yet that condition is written in two places. The test for the I/O context's end, the release of picture waiters after a failure, the flush-and-marker step for a queue after a seek, and announcing how far opening got are likewise repeated. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with playback, seeking and error behaviour exactly as they are now.

The read thread sleeps inside its loop in three situations: the queues are full, the input has ended, or reads keep failing. In all three it must wake for a close, a seek or a change of pause. `ReadPackets` expresses that through a local lambda named `woken`, which serves its two waits. `WaitToReadAgain` is a free function and cannot reach the lambda, so it writes the same three-part test again, with `is.` in front of each field. This is the repetition that concerns me most, because the two texts look different while they have to mean the same thing.

The risk is quiet. If somebody adds another control flag to `woken` and overlooks `WaitToReadAgain`, ordinary playback still works. Only a source whose reads keep failing would ignore the new request, and it would ignore it until a consumer took a packet or one of the old flags changed. Few people would think to try that case, so I want the condition to exist once, under a name that both functions can call.

The same kind of repetition occurs with smaller rules. The test `FFormatContext->pb && av::avio_feof(FFormatContext->pb)` stands both in the loop and after a failed read. `ReadThread` stores a value in `FOpened` and notifies `FShared.FWake` three times. A successful seek calls `Flush` and then `PutFlush` for each of three queues. Finally, `FShared.FPictEvent` is signalled for a file with a video stream after a failed seek and again after a failed read.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and this cleanup does not justify touching a header that the rest of the engine includes. Small functions next to `DecodeInterrupt` are enough. The fields they need are public in `TVideoState`, and `WaitToReadAgain` already works through a `TVideoState&` in the same way. `FEOF` is private, so the end-of-file helper covers only the I/O context, and each caller keeps its own extra condition beside it.

`ControlChanged` therefore takes the engine and returns the three-part test in its present order. I remove the `woken` lambda instead of letting it forward to the new function, since a second name for the same condition would only send the reader one step further. Each wait keeps its own second reason: room in the queues, playback having run out, or fewer queued packets than before. The `if` at the top of the loop that compares `FPaused` with `FLastPaused` stays as it is, because it carries out the pause rather than deciding whether to wake.

`IOAtEnd` has to keep the null check in front of the call. With `pb` null, the present expression is false without calling `avio_feof`, and the helper gives the same answer. With `pb` set and `avio_feof` returning 1, both are true. The position within each condition matters too, because `avio_feof` may do more than read a flag. It is still skipped when `FEOF` is already true in the loop, and when `ret` is `AVERROR_EOF` after a read.

In `ReadThread` both branches begin by publishing a state, so a single `PublishOpenState` call ahead of the `if` can choose between `osOpened` and `osFailed`. Take a file that does not open. Today `FOpened` becomes `osFailed`, the waiters are notified, `CloseInput` runs, `leQuit` is pushed, `FOpened` becomes `osFailedAndEnded`, and the waiters are notified again. The new lines give exactly that sequence. For a file that opens, `osOpened` is still published before `ReadPackets` starts. The store also still comes before the notification, which `TWakeup` relies on to lose no wake-up.

The seek needs the most care about order. `RestartQueue` does only the `Flush` and the `PutFlush`, and it runs under the same lock on `FStreamMutex`. Suppose `FAudioStream` is 1, `FVideoStream` is 0 and `FSubtitleStream` is -1. Both the old and the new lines call `FAudioHeard.ForgetUntilFlush`, empty the audio queue and put its marker, leave the subtitle queue alone, then empty the video queue, put its marker and reset `FPictEvent`. I leave `ForgetUntilFlush` and the event reset outside the helper, because each belongs to one kind of stream only.

I considered looping over the three streams in the seek instead. The audio clock has to be told before its queue is emptied, and the picture event is reset after the video marker goes in, so a loop would need a special case for two of its three passes. A helper for the shared pair of calls says the same with less machinery, and the order audio, subtitle, video stays readable.

`ReleasePictureWaiters` holds the check for a video stream together with the signal. After a failed seek it is called unconditionally, which matches the present line. After a failed read the caller still tests `ret != AVERROR_EOF` first. With `FVideoStream` at 0 and `ret` at `AVERROR(EIO)`, the event is signalled before and after. With `ret` at `AVERROR_EOF`, it is signalled in neither version, as the comment above that line requires. I keep that exclusion at the call site because it explains a timing rule of reading and has no counterpart in seeking.

No caller should notice any of this. `ReadThread` keeps its signature and is still started on `FParseTid`, and no message, state value or event changes. The helpers are local to this translation unit, so they add no names that other files could collide with. `FReaderWake` must still be notified by whoever changes one of the flags, and nothing here alters who does that.

There is no new behaviour to test, so tests should pin down what must survive. A failed open should report `osFailed`, then queue `leQuit`, then reach `osFailedAndEnded`. A seek should leave the marker as the first packet in each open stream's queue. The most valuable case is a source whose reads fail repeatedly without ending the input: a seek, a pause and a close should each get the thread out of its wait, just as they do when the queues are full.

@@ -22,6 +22,32 @@
 }
 
 int DecodeInterrupt(void* opaque) { return static_cast<TVideoState*>(opaque)->FAbortRequest ? 1 : 0; }
+
+// What ends every wait of the reading loop: the player closes, or a seek, a pause or a resume is still to
+// be carried out.
+bool ControlChanged(const TVideoState& is) {
+  return is.FAbortRequest || is.FSeekReq || is.FPaused != is.FLastPaused;
+}
+
+// The input's I/O context has met the end of the file; never so for an input without one.
+bool IOAtEnd(const AVFormatContext* ic) { return ic->pb && av::avio_feof(ic->pb); }
+
+// Tells the caller's waits how far opening the file got.
+void PublishOpenState(TVideoState& is, TOpenState state) {
+  is.FOpened = state;
+  is.FShared.FWake.Notify();
+}
+
+// After a failure: whoever waits for a picture need not wait for one that may never come.
+void ReleasePictureWaiters(TVideoState& is) {
+  if (is.FVideoStream >= 0) is.FShared.Signal(is.FShared.FPictEvent);
+}
+
+// After a seek: drops the old position's packets and has the decoder flush before the new ones.
+void RestartQueue(TPacketQueue& queue) {
+  queue.Flush();
+  queue.PutFlush();
+}
 
 // The stream of a kind to play: the wanted ordinal among streams of that kind, else the libraries' best.
 int ChooseStream(AVFormatContext* ic, AVMediaType type, int wanted, int related) {
@@ -43,30 +69,23 @@
 void WaitToReadAgain(TVideoState& is) {
   if (tFailedReads++ == 0) return;
   const int queued = QueuedPackets(is);
-  is.FReaderWake.Wait([&] {
-    return is.FAbortRequest || is.FSeekReq || is.FPaused != is.FLastPaused || QueuedPackets(is) < queued;
-  });
+  is.FReaderWake.Wait([&] { return ControlChanged(is) || QueuedPackets(is) < queued; });
 }
 
 }  // namespace
 
 void TVideoState::ReadThread() {
   const bool opened = OpenInput() && OpenStreams();
+  PublishOpenState(*this, opened ? TOpenState::osOpened : TOpenState::osFailed);
   if (opened) {
-    FOpened = TOpenState::osOpened;
-    FShared.FWake.Notify();
     ReadPackets();
     // Stays until the player closes: the streams' threads still work on what was read.
     FReaderWake.Wait([this] { return FAbortRequest.load(); });
-  } else {
-    FOpened = TOpenState::osFailed;
-    FShared.FWake.Notify();
   }
   CloseInput();
   if (!opened) {
     FHost.PushLoopEvent({TLoopEventKind::leQuit});
-    FOpened = TOpenState::osFailedAndEnded;
-    FShared.FWake.Notify();
+    PublishOpenState(*this, TOpenState::osFailedAndEnded);
   }
 }
 
@@ -159,7 +178,6 @@
     FHost.ReportError("av_mallocz() failed.");
     return;
   }
-  const auto woken = [this] { return FAbortRequest || FSeekReq || FPaused != FLastPaused; };
   while (!FAbortRequest) {
     if (FPaused != FLastPaused) {
       FLastPaused = FPaused;
@@ -170,13 +188,13 @@
       // Read ahead as far as it may go and still no sound: the sound has ended or pauses for longer
       // than the queues reach, and the pictures go on at their own pace until it comes back.
       if (FAudioStream >= 0 && FAudioQ.NbPackets() == 0) FNoSoundAhead = true;
-      FReaderWake.Wait([&] { return woken() || !QueuesFull(); });
+      FReaderWake.Wait([this] { return ControlChanged(*this) || !QueuesFull(); });
       continue;
     }
-    if (FEOF || (FFormatContext->pb && av::avio_feof(FFormatContext->pb))) {
+    if (FEOF || IOAtEnd(FFormatContext)) {
       AtEndOfInput();
       // Until a queue runs empty (the end is then reached) or the user seeks.
-      FReaderWake.Wait([&] { return woken() || (!FReachEOF && PlayedOut()); });
+      FReaderWake.Wait([this] { return ControlChanged(*this) || (!FReachEOF && PlayedOut()); });
       continue;
     }
     if (!ReadOnePacket(pkt.get())) return;
@@ -192,7 +210,7 @@
   if (ret < 0) ret = av::av_seek_frame(FFormatContext, -1, seekTarget, FSeekFlags ^ AVSEEK_FLAG_BACKWARD);
   if (ret < 0) {
     media::FFLogger().Log(FLogSender, TLogLevel::llError, "%s: error while seeking", FFileName.c_str());
-    if (FVideoStream >= 0) FShared.Signal(FShared.FPictEvent);
+    ReleasePictureWaiters(*this);
   } else {
     std::lock_guard lock(FStreamMutex);
     // Marked before the markers go out, so the video thread cannot take its first new picture for an
@@ -201,16 +219,11 @@
     FSeekDone = true;
     if (FAudioStream >= 0) {
       FAudioHeard.ForgetUntilFlush();
-      FAudioQ.Flush();
-      FAudioQ.PutFlush();
-    }
-    if (FSubtitleStream >= 0) {
-      FSubtitleQ.Flush();
-      FSubtitleQ.PutFlush();
-    }
+      RestartQueue(FAudioQ);
+    }
+    if (FSubtitleStream >= 0) RestartQueue(FSubtitleQ);
     if (FVideoStream >= 0) {
-      FVideoQ.Flush();
-      FVideoQ.PutFlush();
+      RestartQueue(FVideoQ);
       FShared.FPictEvent.reset();
     }
     if (FSeekFlags & AVSEEK_FLAG_BYTE)
@@ -286,7 +299,7 @@
   }
   // At the end the video thread releases picture waiters once it has drained its decoder; earlier,
   // pictures of a seek may still be on their way.
-  if (FVideoStream >= 0 && ret != AVERROR_EOF) FShared.Signal(FShared.FPictEvent);
+  if (ret != AVERROR_EOF) ReleasePictureWaiters(*this);
   if (!FErrorEOF && !FIsImage2) {
     FErrorEOF = true;
     FShared.FWake.Notify();
@@ -296,7 +309,7 @@
       media::FFLogger().Log(FLogSender, TLogLevel::llError, "error #%d while reading file: %s", ret,
                             FFileName.c_str());
   }
-  if (ret == AVERROR_EOF || (FFormatContext->pb && av::avio_feof(FFormatContext->pb))) FEOF = true;
+  if (ret == AVERROR_EOF || IOAtEnd(FFormatContext)) FEOF = true;
   if (FFormatContext->pb && FFormatContext->pb->error) return false;
   // Another kind of error, which a demuxer may read past.
   if (!FEOF) WaitToReadAgain(*this);
